The helpers behind the full round-trip comparison are harder to follow than they need to be. Face groups are compared twice, once with three of their five values blanked out, so one wrong FirstFace is reported as two failures. Group and vertex fields are also listed by hand, so a field added later could go unchecked without anyone noticing. Please simplify this so that each part of the model is compared once and every field of a name, group or vertex record counts. The checks must stay as strict as today; failures may print records as bytes instead of numbers.

ExpectEverythingKept first calls ExpectFacesKept, which compares the groups through GroupValues with withCarried false. It then compares the same groups again with withCarried true. The first comparison puts 0 in the places of Value0, Value3 and Value4 on both sides, so only FirstFace and FaceCount can make it fail. The second compares those two fields as well as the other three, so it already covers everything the first one can find.

Take an original group with Value0 7, FirstFace 0, FaceCount 2, Value3 0xFFFFFFFF and Value4 42. Today it becomes {0, 0, 2, 0, 0} in the first pass and {7, 0, 2, 4294967295, 42} in the second. If the packed group comes back with FirstFace 1, both EXPECT_EQ calls fail for a single fault. If only Value0 is wrong, the first passes and the second fails. The flag therefore adds a repeated message and a parameter to understand, but no coverage.

The split into two functions exists for the sake of that flag. ExpectFacesKept describes a file that keeps its faces but not its group values, yet here it is only a first step towards checking that everything is kept. I want to move its count, name and index checks into ExpectEverythingKept and compare the groups there once, with all five values. This is safe only if no other test calls ExpectFacesKept, and the compiler will confirm that.

With the flag gone, GroupValues and Codes do the same job as RecordBytes: each turns a list of records into something that operator== can compare. RecordBytes takes the whole record by its size, while the other two name each field by hand. Today those lists are complete, with five values for a group and seven for a vertex, but a field added to either struct would be ignored until someone remembered to extend the list. Making RecordBytes a template over the record type lets one function serve all three tables and makes each comparison cover the whole record.

Comparing bytes is sound only when equal values always have equal bytes. Padding would break that, because its contents are unspecified and two equal records could then differ. TMaterialName is a length byte and 50 characters, TFaceGroup is five 32-bit values, and TPackedVertex is five 16-bit codes and two bytes, which its header already asserts to be 12 bytes. None of them has padding. I still want the template to state the requirement with std::has_unique_object_representations_v, so that a later struct with padding stops the build instead of causing a puzzling failure. That trait is the reason for including <type_traits>.

TScale stays with its own memcmp. It holds floats, which do not satisfy that trait, and the existing check compares their bytes on purpose so that 0 and -0 are told apart. Loosening the assertion to let it through RecordBytes would weaken the guard for the integer records and gain nothing. The indices also keep their direct comparison, since a vector of std::uint16_t already compares exactly and prints well.

The cost is in the failure output. A mismatched vertex whose PX went from 258 to 259 is now printed as one seven-number array against another; afterwards it appears as two 12-byte strings, which on a little-endian machine start with the bytes 02 01 and 03 01. That is less pleasant to read, but material names are already reported this way, and the comparison fails for exactly the same difference. I considered removing only the flag and keeping the numeric arrays, which would preserve the nicer output, but it would leave the field lists to be maintained by hand.

No new test is needed, because the assertions themselves are what changes shape. What matters is that none becomes weaker: the three counts, the scale, the indices and the three record tables must each still be compared. The group above with FirstFace 1 must still fail, now once, and one with a wrong Value3 must fail as it does today. A list of a different length also still fails, since comparing the two vectors of strings compares their sizes too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vk0::pack::test {
 namespace {
@@ -40,40 +41,15 @@
   return vertices;
 }
 
-std::vector<std::string> RecordBytes(const std::vector<TMaterialName>& names) {
+// The records of a table as strings that can be compared: names, face groups or packed vertices.
+template <class TRecord>
+std::vector<std::string> RecordBytes(const std::vector<TRecord>& records) {
+  static_assert(std::has_unique_object_representations_v<TRecord>, "equal records must have equal bytes");
   std::vector<std::string> bytes;
   // The record is taken whole by its size, zero bytes included, so a difference in any of its
   // bytes counts.
-  for (const auto& name : names) bytes.emplace_back(reinterpret_cast<const char*>(&name), sizeof name);
+  for (const auto& record : records) bytes.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
   return bytes;
-}
-
-// Lays each group out as an array that can be compared. Without withCarried the places of Value0,
-// Value3 and Value4 are 0 on both sides, so FirstFace and FaceCount alone decide.
-std::vector<std::array<std::uint32_t, 5>> GroupValues(const std::vector<TFaceGroup>& groups, bool withCarried) {
-  std::vector<std::array<std::uint32_t, 5>> values;
-  for (const auto& g : groups)
-    values.push_back(
-        {withCarried ? g.Value0 : 0, g.FirstFace, g.FaceCount, withCarried ? g.Value3 : 0, withCarried ? g.Value4 : 0});
-  return values;
-}
-
-// The codes are compared raw, without unpacking, so a change of a single step or in an Aux byte
-// shows.
-std::vector<std::array<std::uint16_t, 7>> Codes(const std::vector<TPackedVertex>& vertices) {
-  std::vector<std::array<std::uint16_t, 7>> codes;
-  for (const auto& v : vertices) codes.push_back({v.PX, v.PY, v.PZ, v.PU, v.PV, v.Aux0, v.Aux1});
-  return codes;
-}
-
-// The counts, names, face groups and triangles: what a file that carries
-// the faces keeps, group values aside.
-void ExpectFacesKept(const TContents& packed, const TContents& original) {
-  EXPECT_EQ(packed.TextureCount, original.TextureCount);
-  EXPECT_EQ(packed.IndexCount, original.IndexCount);
-  EXPECT_EQ(RecordBytes(packed.Materials), RecordBytes(original.Materials));
-  EXPECT_EQ(GroupValues(packed.Groups, false), GroupValues(original.Groups, false));
-  EXPECT_EQ(packed.Indices, original.Indices);
 }
 
 // Every coordinate within one code's step of the original's.
@@ -98,12 +74,16 @@
 }
 
 void ExpectEverythingKept(const TContents& packed, const TContents& original) {
-  ExpectFacesKept(packed, original);
+  EXPECT_EQ(packed.TextureCount, original.TextureCount);
+  EXPECT_EQ(packed.IndexCount, original.IndexCount);
   EXPECT_EQ(packed.VertexCount, original.VertexCount);
-  EXPECT_EQ(GroupValues(packed.Groups, true), GroupValues(original.Groups, true));
   // Comparing the bytes tells 0 from -0, which == on floats would not.
   EXPECT_EQ(std::memcmp(&packed.Scale, &original.Scale, sizeof(TScale)), 0);
-  EXPECT_EQ(Codes(packed.Vertices), Codes(original.Vertices));
+  EXPECT_EQ(RecordBytes(packed.Materials), RecordBytes(original.Materials));
+  EXPECT_EQ(RecordBytes(packed.Groups), RecordBytes(original.Groups));
+  EXPECT_EQ(packed.Indices, original.Indices);
+  // The codes are compared raw, without unpacking, so a change of a single step shows.
+  EXPECT_EQ(RecordBytes(packed.Vertices), RecordBytes(original.Vertices));
 }
 
 // An OBJ's lines other than its coordinates: its faces, material switches
